The settings tab tests repeat the same steps in several places. The two tests that photograph the tab in the light and dark theme each carry their own copy of opening the window, taking a picture, scrolling to the end, taking a second picture and closing. The wheel test fills in its own scroll data although a helper does the same, and it names the same window twice for most wheel turns. Write these steps once, so that a later adjustment cannot reach one copy and miss the other. The checks, picture names, window sizes and waiting times must stay as they are.

The two tests that photograph the tab have the same frame around different checks. Each loops over false and true for `dark_mode`, sets a `SCOPED_TRACE` of "dark" or "light", creates a `FakePc` from an empty JSON object and opens the window with "1000x760+10+10". After its checks, each one pumps for 200 ms, saves a picture, sends `SB_BOTTOM` to the settings canvas, pumps for another 200 ms, saves a second picture, resets the window and pumps for 50 ms. Only the checks in the middle and the picture names differ.

That frame is the part most likely to be adjusted, for example when the window needs another size or the painting needs more time. With two copies, such an adjustment can easily reach one test and miss the other, and both would still compile and probably still pass. The pictures would then be taken under different conditions without anything saying so.

I therefore move the frame into the fixture as `photograph_in_both_themes`, which takes the beginning of the picture names and a callable with the checks. The fixture is the right home, because the frame needs `open` and the `window` member, and both live there. A free function would have to receive the fixture or the window's owner as an argument, which only moves the awkwardness.

The callable receives the window and `dark_mode`. The fixture also has a `dark` member that `open` sets, and the checks could read that instead. However, the `save_dark_mode` service writes the same member, so it stands for the current state of the program rather than for the theme that was asked for. An explicit parameter keeps the expected canvas colour tied to the loop variable, as it is today. The policy test has no use for the value and leaves the parameter unnamed.

A value-parameterised test would be the other obvious way to cover two themes. It would turn each test into two, with new names, and the settings saved ahead of the loop would be stored once per theme instead of once per test. That is a larger change in what the test program reports than removing repetition justifies. A loop inside one function keeps the two test names and the order, light first and then dark.

The picture names need care, because someone may compare them between runs. Today the light pass of the first test saves "settings-light.png" and "settings-light-end.png", and the dark pass of the policy test saves "settings-policy-dark.png" and "settings-policy-dark-end.png". In the new helper, `name` "settings" with the theme "light" gives the stem "settings-light", and "settings-policy" with "dark" gives "settings-policy-dark". Appending ".png" and "-end.png" to those stems produces exactly the same four names, and the other two combinations follow the same pattern.

The names are now built at run time as `std::string`, whereas today `save_screenshot` receives one of two literals, which arrives as a `const char*`. I pass `c_str()` so that the argument keeps that type, and the call is valid for the same reason as before. The temporary string lives until the end of the full expression, so the pointer is good for the whole call.

The moment of each step also stays the same. In the first test, the text "winget" goes into the source entry, and the 200 ms pump before the first picture comes right after it. With the helper, the callable ends with that `SetWindowTextW`, and the helper's first action after the callable is the 200 ms pump. In the policy test, the last check is the line height of the list box, and the same pump follows it. The scroll goes to `w.role_hwnd(Role::settings_canvas)`, which is how the policy test already reaches the canvas.

The `FakePc` has to outlive the window within each pass, as it does now. In the helper it is a local of the loop body, created ahead of `open`, and the window is closed before the body ends, so that order is preserved. If `open` throws, the exception leaves the helper and the test in the same way as it leaves the loop today, and `TearDown` still closes whatever window is left.

Closing is itself repeated: `TearDown` and both loops reset `window` and pump for 50 ms. A small `close_window` member serves `TearDown` and the new helper. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing, and the second pump already happens today when `TearDown` runs after a loop. The click on a tab label is likewise sent in two places, once in `open` for the settings tab and once in the wheel test for the Windows tab. `select_tab` takes over the message only. The waits stay with the callers, because `open` pumps for 100 ms and the wheel test uses the default of `pump`, and merging them would change one of the two.

The wheel test has its own copy of the code that fills a `SCROLLINFO`, although `scroll_pos` does the same and then returns only `nPos`. I split that into `scroll_info`, which returns the whole structure, and let `scroll_pos` read the position from it. Take a canvas whose `nMax` is 899 and whose `nPage` is 500. Today the local structure gives 900 > 500 for the precondition and 400 for the expected bottom position. With `scroll_info(canvas)` the same two fields come from the same `GetScrollInfo` call with `SIF_ALL`, so both numbers are unchanged. The variable is still read once at the start of the test, and it can now be `const`.

Most wheel calls in that test name one window twice, once as the target and once inside `centre_of`. An overload of `wheel` without the point covers this case and forwards to the existing function. For instance, `wheel(canvas, -60, centre_of(canvas))` becomes `wheel(canvas, -60)`, which computes the same `centre_of(canvas)` and sends the same -60. The form with three arguments stays for the calls where the pointer stands somewhere else, such as the turn over `Role::windows_list` while the message goes to the canvas. Those are the cases the test is really about, and they become easier to spot when the plain turns no longer look the same.

I leave the line that saves each test's settings and the checks themselves where they are. The bodies of the two photograph tests keep their indentation inside the lambda, so the checks read as before. Both lambdas capture nothing, because everything they use is either a parameter, a local or a function at namespace scope. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the interface headers to bring it in.

No new test case is needed, because the tests are the subject here and their expectations are what pins the behaviour down. What has to hold afterwards is that the same scroll positions, list texts and colours are expected, and that both themes still yield a picture of the top and one of the end for each of the two tests. One visible difference remains: a failed `save_screenshot` is now reported at a line in the fixture. The test name still says which set of pictures is meant, and the trace still says which theme, so such a failure is as easy to place as it is today.

@@ -12,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,18 @@
                screen_point);
 }
 
-int scroll_pos(HWND canvas) {
+// The usual case: the pointer stands over the window that gets the message.
+void wheel(HWND over, int delta) { wheel(over, delta, centre_of(over)); }
+
+SCROLLINFO scroll_info(HWND canvas) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   GetScrollInfo(canvas, SB_VERT, &si);
-  return si.nPos;
-}
+  return si;
+}
+
+int scroll_pos(HWND canvas) { return scroll_info(canvas).nPos; }
 
 // The text of the message box that the next modal loop shows; the box is closed at once.
 struct MessageBoxCatcher {
@@ -168,14 +174,39 @@
       if (!window->create(SW_SHOWNORMAL)) throw std::runtime_error("no main window");
     }
     pump(200);
-    SendMessageW(window->tab_label_hwnd(TabKey::settings), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    select_tab(TabKey::settings);
     pump(100);
     return *window;
   }
-  void TearDown() override {
+  // A click on the tab's label; the caller pumps as long as it needs.
+  void select_tab(TabKey key) {
+    SendMessageW(window->tab_label_hwnd(key), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  void close_window() {
     window.reset();
     pump(50);
   }
+  // Opens the tab in the light, then in the dark theme, each time on a fresh simulated PC; runs
+  // `check` on it and photographs it as "<name>-<theme>.png" and "<name>-<theme>-end.png".
+  void photograph_in_both_themes(const std::string& name,
+                                 const std::function<void(MainWindow&, bool dark_mode)>& check) {
+    for (bool dark_mode : {false, true}) {
+      const std::string theme = dark_mode ? "dark" : "light";
+      SCOPED_TRACE(theme);
+      test_support::FakePc pc(nlohmann::json::object());
+      auto& w = open(dark_mode, "1000x760+10+10");
+      check(w, dark_mode);
+      const std::string file = name + "-" + theme;
+      pump(200);
+      EXPECT_TRUE(save_screenshot(w.hwnd(), (file + ".png").c_str()));
+      // And scrolled to its end: the switch and the daily check.
+      SendMessageW(w.role_hwnd(Role::settings_canvas), WM_VSCROLL, SB_BOTTOM, 0);
+      pump(200);
+      EXPECT_TRUE(save_screenshot(w.hwnd(), (file + "-end.png").c_str()));
+      close_window();
+    }
+  }
+  void TearDown() override { close_window(); }
 };
 
 TEST_F(SettingsTabWindow, TheDailyCheckIsSetUpAndRemovedOnTheSimulatedPc) {
@@ -248,10 +279,7 @@
   // Low enough that the column is taller than the page.
   auto& w = open(false, "900x600+10+10");
   HWND canvas = w.role_hwnd(Role::settings_canvas);
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  GetScrollInfo(canvas, SB_VERT, &si);
+  const SCROLLINFO si = scroll_info(canvas);
   ASSERT_GT(si.nMax + 1, static_cast<int>(si.nPage));
   RECT view;
   GetClientRect(canvas, &view);
@@ -261,36 +289,36 @@
   wheel(canvas, -120, centre_of(w.role_hwnd(Role::output)));
   EXPECT_EQ(scroll_pos(canvas), 0);
   // Less than a notch: nothing.
-  wheel(canvas, -60, centre_of(canvas));
+  wheel(canvas, -60);
   EXPECT_EQ(scroll_pos(canvas), 0);
   // One notch towards the user over an entry field that has the focus: one unit down.
   HWND entry = w.role_hwnd(Role::settings_windows_exclude_entry);
   SetFocus(entry);
-  wheel(entry, -120, centre_of(entry));
+  wheel(entry, -120);
   EXPECT_EQ(scroll_pos(canvas), unit);
-  wheel(canvas, 120, centre_of(canvas));
+  wheel(canvas, 120);
   EXPECT_EQ(scroll_pos(canvas), 0);
   // A list box whose lines all show has nothing to scroll: the page moves.
   HWND kbs = w.role_hwnd(Role::settings_windows_exclude_listbox);
-  wheel(kbs, -120, centre_of(kbs));
+  wheel(kbs, -120);
   EXPECT_EQ(scroll_pos(canvas), unit);
-  wheel(canvas, 120, centre_of(canvas));
+  wheel(canvas, 120);
 
   // At the bottom the closed drop-down passes the wheel to the page instead of changing the hour.
   SendMessageW(canvas, WM_VSCROLL, SB_BOTTOM, 0);
   const int bottom = scroll_pos(canvas);
   EXPECT_EQ(bottom, static_cast<int>(si.nMax + 1 - si.nPage));
   HWND combo = w.role_hwnd(Role::settings_hour_combo);
-  wheel(combo, 120, centre_of(combo));
+  wheel(combo, 120);
   EXPECT_EQ(scroll_pos(canvas), bottom - unit);
   EXPECT_EQ(w.choice(Role::settings_hour_combo), "09");
 
   // Over another tab the settings stay where they are.
   const int before = scroll_pos(canvas);
-  SendMessageW(w.tab_label_hwnd(TabKey::windows), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  select_tab(TabKey::windows);
   pump();
   wheel(canvas, 120, centre_of(w.role_hwnd(Role::windows_list)));
-  wheel(canvas, 120, centre_of(canvas));
+  wheel(canvas, 120);
   EXPECT_EQ(scroll_pos(canvas), before);
 }
 
@@ -299,10 +327,7 @@
   settings.save_excluded_winget_ids({"Mozilla.Firefox", "Zoom.Zoom"});
   settings.save_excluded_winget_sources({"msstore"});
   settings.save_create_restore_point(true);
-  for (bool dark_mode : {false, true}) {
-    SCOPED_TRACE(dark_mode ? "dark" : "light");
-    test_support::FakePc pc(nlohmann::json::object());
-    auto& w = open(dark_mode, "1000x760+10+10");
+  photograph_in_both_themes("settings", [](MainWindow& w, bool dark_mode) {
     EXPECT_TRUE(w.is_checked(Role::settings_restore_point_switch));
     EXPECT_EQ(w.list_item(Role::settings_windows_exclude_listbox, 1), "890830");
     HWND canvas = w.role_hwnd(Role::settings_canvas);
@@ -312,16 +337,7 @@
     // The column under the canvas takes its colour.
     EXPECT_EQ(gui::win32::panel_style(GetWindow(canvas, GW_CHILD)).background, bg);
     SetWindowTextW(w.role_hwnd(Role::settings_source_entry), L"winget");
-    pump(200);
-    EXPECT_TRUE(save_screenshot(w.hwnd(), dark_mode ? "settings-dark.png" : "settings-light.png"));
-    // And scrolled to its end: the switch and the daily check.
-    SendMessageW(canvas, WM_VSCROLL, SB_BOTTOM, 0);
-    pump(200);
-    EXPECT_TRUE(save_screenshot(w.hwnd(),
-                                dark_mode ? "settings-dark-end.png" : "settings-light-end.png"));
-    window.reset();
-    pump(50);
-  }
+  });
 }
 
 // The machine policy's entries in the real list boxes: after the user's own, marked, drawn in the
@@ -332,10 +348,7 @@
   settings.get_managed_windows_kbs = [] { return List{"5034441"}; };
   settings.get_managed_winget_ids = [] { return List{"Mozilla.Firefox"}; };
   settings.get_managed_silent_check_hour = [] { return std::optional<int>(6); };
-  for (bool dark_mode : {false, true}) {
-    SCOPED_TRACE(dark_mode ? "dark" : "light");
-    test_support::FakePc pc(nlohmann::json::object());
-    auto& w = open(dark_mode, "1000x760+10+10");
+  photograph_in_both_themes("settings-policy", [](MainWindow& w, bool) {
     HWND kbs = w.role_hwnd(Role::settings_windows_exclude_listbox);
     EXPECT_EQ(w.list_item(Role::settings_windows_exclude_listbox, 0), "890830");
     EXPECT_EQ(w.list_item(Role::settings_windows_exclude_listbox, 1), "5034441 (durch Richtlinie)");
@@ -346,16 +359,7 @@
     EXPECT_FALSE(IsWindowEnabled(w.role_hwnd(Role::settings_hour_combo)));
     // The lines keep the height of the font, as before they were drawn here.
     EXPECT_GT(SendMessageW(kbs, LB_GETITEMHEIGHT, 0, 0), 10);
-    pump(200);
-    EXPECT_TRUE(save_screenshot(w.hwnd(), dark_mode ? "settings-policy-dark.png"
-                                                    : "settings-policy-light.png"));
-    SendMessageW(w.role_hwnd(Role::settings_canvas), WM_VSCROLL, SB_BOTTOM, 0);
-    pump(200);
-    EXPECT_TRUE(save_screenshot(w.hwnd(), dark_mode ? "settings-policy-dark-end.png"
-                                                    : "settings-policy-light-end.png"));
-    window.reset();
-    pump(50);
-  }
+  });
 }
 
 }  // namespace
